A date whose month is written as a name, such as "05/Mar/2024", cannot be read, so text formatted under a short date format with "mmm" or "mmmm" does not convert back. Accept the current settings' long and short month names where that format puts the month.

ParseDate calls ReadNumber for each part and returns false as soon as a part has no digits. FormatSettings has ShortMonthNames and LongMonthNames, and FormatDateTime writes them for "mmm" and "mmmm", so a short date format with either pattern yields text that this parser refuses. Take "05/Mar/2024" with '/' as the separator and "dd/mmm/yyyy" as the format. The first part reads as 5, then ReadNumber finds 'M' and the date fails. Variant.cpp converts strings to dates through TryParseDateTime, so a date variant turned into text under such a format does not come back as a date.

I let a part that is no number be tried as a month name. MatchText already moves the position only on a match and ignores empty words, which suits a locale that lacks some names. The long names have to be tried before the short ones, because matching "Mar" against "March" leaves "ch" where a separator or the end is expected. ReadNumber sets digits to 0 when it fails, so a zero count already marks a part that came from a name, and no extra variable is needed.

A name must not pass as a day or a year. Without a check, "Mar/05/2024" under a day-first format would read as day 3 of month 5. I therefore require that a part with zero digits stands where order has 'm'. With only two parts there is no year, so I drop 'y' from order first; otherwise "Mar/5" under "yyyy/mm/dd" would be compared with the wrong letters. DateOrder always returns all three letters, so the erase is safe, and the relative order of 'm' and 'd' is unchanged. Two names in one date also fail, since order has only one 'm'.

With the new lines, "05/Mar/2024" gives 5, 3 and 2024 with digit counts 2, 0 and 4, which is 5 March 2024. Under "M/d/yyyy", "March/5" gives 5 March of this year. Tests should pin down both of these, a long name, a different letter case, and the refusal of "Mar/05/2024" under a day-first format and of "Mar/Apr/2024". Purely numeric dates have no zero digit count, so the new check does not affect them. The date separator is still required between the parts, so "5 March 2024" stays refused while the separator is '/'.

@@ -85,11 +85,23 @@
   return y;
 }
 
+// Reads a long or short month name at p as the month's number; p stays when none matches.
+bool ReadMonthName(const std::string& s, size_t& p, int& value) {
+  // Long names first: matching "Mar" in "March" would leave "ch" over.
+  for (const std::string* names : {FormatSettings.LongMonthNames, FormatSettings.ShortMonthNames})
+    for (int i = 0; i < 12; ++i)
+      if (MatchText(s, p, names[i])) {
+        value = i + 1;
+        return true;
+      }
+  return false;
+}
+
 // Day, month and year separated by the date separator, in the short date
-// format's order; with two numbers the year is this year's.
+// format's order, the month as a number or a name; with two parts the year is this year's.
 bool ParseDate(const std::string& s, size_t& p, TDateTime& date) {
   int n[3], digits[3], count = 0;
-  // A missing separator ends the loop, but a separator with no number after it fails the parse:
+  // A missing separator ends the loop, but a separator with no part after it fails the parse:
   // "3/4" gives two numbers, "3/4/" is refused. On false p may already have moved, so the caller
   // has to rewind it.
   for (; count < 3; ++count) {
@@ -97,10 +109,15 @@
       if (p >= s.size() || s[p] != FormatSettings.DateSeparator) break;
       ++p;
     }
-    if (!ReadNumber(s, p, n[count], digits[count])) return false;
+    // A month name leaves the part's digits at 0, as the failed ReadNumber set them.
+    if (!ReadNumber(s, p, n[count], digits[count]) && !ReadMonthName(s, p, n[count])) return false;
   }
   if (count < 2) return false;
-  const std::string order = DateOrder();
+  std::string order = DateOrder();
+  if (count == 2) order.erase(order.find('y'), 1);
+  // A name counts only in the month's place, never as a day or a year.
+  for (int i = 0; i < count; ++i)
+    if (digits[i] == 0 && order[i] != 'm') return false;
   int day = 0, month = 0, year = 0, yearDigits = 4;
   if (count == 2) {
     // Without a year: day and month in their order.
